In the CheckPutsTheDataFileTimeBack test, the definitions for each checked table are picked by comparing its name with "Machines" twice, and any other name silently gets the Customer definitions. State each table's definitions alongside its name, so the test reads plainly and extends safely.

The loop in this test runs over two bare names, "Machines" and "Customer". The call to CheckTable then has to work out which definitions belong to the current name, and it does so with two conditional expressions, one for the fields and one for the indexes. Both build a std::string just to compare the name with "Machines". The cause is that the loop variable carries only the name, although each table really consists of a name, a field list and an index list.

The conditionals also have an awkward default. For "Machines" they give MachineFieldDefs() and MachineIndexDefs(), and for "Customer" they give the Customer pair, which is right. If someone added "Parsed" to the list, however, both conditions would be false and the table would be checked against CustomerFieldDefs() and CustomerIndexDefs() without any complaint from the compiler. With a row per table, adding "Parsed" means writing its two definition functions next to its name.

TAppTable already has the shape I need: a name and two functions that return fresh lists. I prefer it to a local struct, which would repeat the same three members. Looping over kAppTables instead would bring in all five tables, while the setup here prepares only Machines and Customer, and picking those two out would need name comparisons again. The rows hold functions rather than finished lists because CheckTable consumes the lists it receives, and these own their entries through std::unique_ptr, so every call needs new ones.

What the test pins down stays the same. Machines comes first and is still altered from its older form, and Customer comes second and is only checked. For both, the modification time must still be 1000000000 after CheckTable, and a failure still prints the table name, now taken from t.Name. The setup before the loop stays as it is, because both data files must exist before utimensat sets their times.

@@ -191,21 +191,21 @@
   MakeOldMachines();
   // This first call only creates Customer, so that both tables exist when the loop checks them.
   ASSERT_TRUE(CheckTable(Folder(), CustomerFieldDefs(), CustomerIndexDefs(), "Customer"));
-  for (const char* table : {"Machines", "Customer"}) {
-    const std::string dat = folder.File(std::string(table) + ".dat");
+  const TAppTable tables[] = {
+      {"Machines", MachineFieldDefs, MachineIndexDefs},
+      {"Customer", CustomerFieldDefs, CustomerIndexDefs},
+  };
+  for (const TAppTable& t : tables) {
+    const std::string dat = folder.File(std::string(t.Name) + ".dat");
     // The pair holds access time and modification time. The moment lies far in the past, so a file
     // written during the check and not set back would show a clearly later time.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dat.c_str(), old, 0), 0);
     // Machines is altered (it gains a field), Customer only checked.
-    ASSERT_TRUE(CheckTable(Folder(), table == std::string("Machines") ? MachineFieldDefs()
-                                                                       : CustomerFieldDefs(),
-                           table == std::string("Machines") ? MachineIndexDefs()
-                                                            : CustomerIndexDefs(),
-                           table));
+    ASSERT_TRUE(CheckTable(Folder(), t.FieldDefs(), t.IndexDefs(), t.Name));
     struct stat st {};
     ASSERT_EQ(stat(dat.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << table;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << t.Name;
   }
 }
 
